`brix-cli plot` takes two things from the viewer's stored settings that the command line cannot override: whether spectra are drawn in dB, and the level of a trend's alert line. The same command can therefore draw different charts on two stations, and a script has to change the viewer's setup to get the chart it wants. Let `--db 0|1` choose G or dB for the steady and transient views. Let `--alert L|none` set the trend's alert line or leave it out, for indicators as well. Without these options the stored settings still apply. Bad values and options given with the wrong view are usage errors.

Two choices in `runPlotCommand` come from stored settings alone. For a steady or transient view, `decibelView` is applied when the value under `kPlotDecibelsKey` is true, with `kPlotDecibelsDefault` as the fallback. For a trend of a parameter type, the alert level handed to `buildTrendView` is whatever `readTrendAlertLevel` returns. Neither choice looks at the command line, so two stations with different viewer setups can draw different charts from the same words and the same data. That is awkward for a command whose output often ends up in scripts and reports.

Indicators have a gap of their own. When `request.indicator` is set, the level passed on is always `std::nullopt`, because the stored levels belong to parameter types. That default is right, but it also means that nobody can ask for a line on an indicator trend, although `buildTrendView` takes the level as a plain argument and should not care where it came from.

The smallest fix that fits is to give `plot` two more words of its own, `--db` and `--alert`, and to let each replace the stored value for one run. Writing the settings first and restoring them afterwards would touch state that the viewer shares, and it would leave the wrong value behind if the process stopped in between. I therefore keep the command read-only as far as settings go and fall back to them when a word is absent.

The words belong in `takePlotWords`, beside `--out` and `--size`. Anything it does not recognise is appended to `viewArguments` for the view parsers, and those serve other commands too. Teaching a shared parser about a chart's dB axis would offer the option where it means nothing. So `own` now covers four options, and each is taken out together with its value before the view parsers see the rest. A trailing `--db` or `--alert` gets the existing `kMissingValueText` error without further work.

For the dB choice I use `std::optional<bool>`, since there are three states: not given, G and dB. `--db` accepts exactly `0` or `1`, in the manner of `--memory 0|1`, and anything else returns `kBadDecibelsText`. The stored setting is read only when the optional is empty. `decibelView` returns views that are not spectra or waterfalls as they are, so `--db 1` on a bin plot does nothing, exactly as the stored setting does nothing there.

The alert level also has three states: not given, given as a number, and given as `none`. A nested optional would express that but is easy to misread, so `PlotWords` gets `alertGiven` next to `alertLevel`. An empty level with `alertGiven` set means no line, while an empty level without it means that the stored level applies. The `--alert` branch assigns both fields each time, so if the option is repeated the last one wins, as already happens with `--out`.

Parsing the number needs one precaution. `QString::toDouble` reports success for texts such as `inf` and `nan`, and a horizontal line cannot be drawn at either. `parseAlertLevel` therefore also requires `std::isfinite`, which brings in `<cmath>`. Negative numbers stay valid, because the command has no reason to refuse them and the word after `--alert` is taken as its value whatever it begins with. `--alert high` and `--alert nan` both give `kBadAlertText` with the typed word in it.

Each option suits only one kind of view, and silently ignoring it elsewhere would mislead a user who expects an effect. So `--db` with a trend and `--alert` without one are usage errors. I check this after the loop, because `--view trend` may come after either option and `words.trend` is final only then. The check follows the one for `--out`, so a missing output file is still the first of these problems to be named.

Take `--view trend --param 6 --aircraft A1 --engine 1 --alert 4.5 --out a.png` on a station whose stored level for that parameter is 3. Today `--alert` and `4.5` land in `viewArguments`, and the trend parser probably rejects the first as an unknown option. Without those two words the line sits at 3. With the new words, `alertLevel` is 4.5 and the stored level is not read. `--alert none` gives an empty level and so no alert line, and leaving the option out gives 3 as before.

For spectra, take `--view steady --param 14 --db 0 --out b.svg` with a flight slot, on a station where the stored setting is true. At present the spectrum can only come out in dB there, because that setting is the sole condition. With `--db 0` the optional holds false, `decibelView` is skipped and the amplitudes stay in G. On a station with nothing stored, `--db 1` converts the view although `kPlotDecibelsDefault` is false. Dropping `--db` gives each station what it gets now.

The usage text has to name both options, since it is what a user sees after a mistake, and the comments on the word scan, the alert level and the dB conversion must say that the command line comes first. I keep the `--size` line as it stands, and the short names let the new descriptions align with it. The description of the command in its header probably mentions only the viewer's setup. That stays correct as the default, but it is worth extending separately.

Tests should set the stored dB flag and a stored alert level, then check that each option overrides its setting in both directions and leaves the stored value untouched. They should also cover an indicator trend with `--alert 2`, the bad values `--db 2` and `--alert inf`, a trailing option without a value, and both wrong pairings, including one where `--view trend` comes last. A run without either option should still follow the settings.

@@ -1,6 +1,7 @@
 /*
- * Implements the plot command. takePlotWords pulls out --out, --size and a "--view trend" pair,
- * leaving the other words for the view parsers. A trend goes through parseTrendRequest and
+ * Implements the plot command. takePlotWords pulls out --out, --size, --db, --alert and a
+ * "--view trend" pair, leaving the other words for the view parsers. --db and --alert stand in
+ * for the viewer's stored settings. A trend goes through parseTrendRequest and
  * engineTrend; any other view goes through parseViewArguments and loadViewFlights. The resulting
  * PlotView and selection are passed to renderChart, and the written path is printed.
  */
@@ -20,16 +21,29 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 const QString kPlotUsageText = QStringLiteral(
     "usage: brix-cli plot --view steady|transient --param N [--bin B] [--sample S]\n"
-    "                     [--flight F] [--window W] FILE:SLOT... --out FILE [--size WxH]\n"
+    "                     [--flight F] [--window W] [--db 0|1] FILE:SLOT... --out FILE\n"
+    "                     [--size WxH]\n"
     "       brix-cli plot --view trend --param N|INDICATOR --aircraft ID --engine N\n"
-    "                     [--stat max|mean] [--memory 0|1] --out FILE [--size WxH]\n"
+    "                     [--stat max|mean] [--memory 0|1] [--alert L|none] --out FILE\n"
+    "                     [--size WxH]\n"
     "  the viewer's chart drawn into FILE: .png, .svg or .pdf\n"
     "  --size WxH   the chart's size in pixels (default 1366x768)\n"
+    "  --db 0|1     spectra in G (0) or in dB (1) (default: the viewer's setting)\n"
+    "  --alert L    the trend's alert line at L, or none for no line (default: the viewer's\n"
+    "               level for the parameter, no line for an indicator)\n"
     "  the other options as for brix-cli series, and for the trend as for brix-cli trend");
+const QString kBadDecibelsText = QStringLiteral("--db takes 0 or 1, not \"%1\"");
+const QString kBadAlertText =
+    QStringLiteral("--alert takes a finite number or none, not \"%1\"");
+const QString kDecibelsInTrendText = QStringLiteral("--db does not go with --view trend");
+const QString kAlertOutsideTrendText = QStringLiteral("--alert goes only with --view trend");
+const QString kNoAlertWord = QStringLiteral("none");
 const QString kPlotRequiredText = QStringLiteral("--view, --param and --out are required");
 const QString kBadSizeText =
     QStringLiteral("--size takes WIDTHxHEIGHT, 16 to 10000 each, not \"%1\"");
@@ -45,16 +59,33 @@
     QSize size = kDefaultSize;
     // Set only by "--view trend"; other --view values stay in viewArguments.
     bool trend = false;
+    // Set only by --db; nothing leaves the choice to the viewer's setting.
+    std::optional<bool> decibels;
+    // With alertGiven the trend's alert line is at alertLevel, and there is none when that is
+    // empty ("--alert none"); without it the viewer's stored level applies.
+    bool alertGiven = false;
+    std::optional<double> alertLevel;
     QStringList viewArguments;
 };
 
+// The level that the text names, or nothing when it is not a finite number.
+std::optional<double> parseAlertLevel(const QString& text) {
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", where no line can be drawn.
+    if (!ok || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
 // Scans the words from left to right and consumes each own word together with its value. For
 // example, "--view trend --param 3 --out a.png" leaves only "--param 3" for the trend parser.
-// Fails when --out is missing.
+// Fails when --out is missing, or when --db or --alert is given with a view it does not suit.
 std::optional<QString> takePlotWords(const QStringList& arguments, PlotWords& words) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        const bool own = word == QLatin1String("--out") || word == QLatin1String("--size");
+        const bool own = word == QLatin1String("--out") || word == QLatin1String("--size") ||
+                         word == QLatin1String("--db") || word == QLatin1String("--alert");
         // --view is taken only when trend follows it, so "--view steady" passes through untouched
         // to parseViewArguments.
         const bool trendView = word == QLatin1String("--view") && i + 1 < arguments.size() &&
@@ -75,6 +106,16 @@
             if (!chartFormatFor(value))
                 return kBadOutText.arg(value);
             words.out = value;
+        } else if (word == QLatin1String("--db")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1"))
+                return kBadDecibelsText.arg(value);
+            words.decibels = value == QLatin1String("1");
+        } else if (word == QLatin1String("--alert")) {
+            const std::optional<double> level = parseAlertLevel(value);
+            if (!level && value != kNoAlertWord)
+                return kBadAlertText.arg(value);
+            words.alertGiven = true;
+            words.alertLevel = level;
         } else {
             const std::optional<QSize> size = parseChartSize(value);
             if (!size)
@@ -85,6 +126,11 @@
     // --out is required for both forms, while the size falls back to 1366x768.
     if (words.out.isEmpty())
         return kPlotRequiredText;
+    // Checked only now, because "--view trend" may follow either option.
+    if (words.trend && words.decibels)
+        return kDecibelsInTrendText;
+    if (!words.trend && words.alertGiven)
+        return kAlertOutsideTrendText;
     return std::nullopt;
 }
 
@@ -105,10 +151,12 @@
         if (const QString skipped = trendSkippedNote(trend); !skipped.isEmpty())
             notifier.warning(kWarningTitle, skipped);
         selection.parameterType = request.parameterType;
-        // The alert levels belong to the parameter types.
-        view = buildTrendView(trend, request,
-                              request.indicator ? std::nullopt
-                                                : readTrendAlertLevel(request.parameterType));
+        // --alert comes first, for an indicator too; the stored alert levels belong to the
+        // parameter types.
+        std::optional<double> alertLevel = words.alertLevel;
+        if (!words.alertGiven && !request.indicator)
+            alertLevel = readTrendAlertLevel(request.parameterType);
+        view = buildTrendView(trend, request, alertLevel);
     } else {
         ViewArguments parsed;
         const ViewSyntax syntax{.requiredText = kPlotRequiredText};
@@ -120,9 +168,13 @@
             return kExitFailed;
         selection = parsed.selection;
         view = buildPlotView(selection, *flights);
-        // The decibel conversion follows the stored viewer setting, or kPlotDecibelsDefault when
-        // none is stored; trends are never converted.
-        if (BrixAircraftSettings().value(kPlotDecibelsKey, kPlotDecibelsDefault).toBool())
+        // The decibel conversion follows --db, without it the stored viewer setting, or
+        // kPlotDecibelsDefault when none is stored; trends are never converted.
+        const bool decibels =
+            words.decibels
+                ? *words.decibels
+                : BrixAircraftSettings().value(kPlotDecibelsKey, kPlotDecibelsDefault).toBool();
+        if (decibels)
             view = decibelView(view, selection);
     }
     // On failure, the reason from renderChart is reported along with the output path in native
